A process whose main thread has ended while its other threads go on is listed as a zombie, although it still runs. Code that looks for what remains of a started program, or waits for a process group to stop, can then take a live process for an ended one. The process list should report such a process as alive, and as stopped or uninterruptibly waiting according to its remaining threads.

`readEntry` derives `zombie`, `stopped` and `uninterruptible` from the one state letter of a stat line. For a process, that letter belongs to its main thread. If the main thread calls `pthread_exit` while a worker goes on, the letter stays `Z` until the whole process ends, so the entry gets `zombie` true and `listProcesses` pushes it unchanged. The header describes `zombie` as ended, with nothing running any more, which is false for this process. `terminal_loan.cpp` relies on `groupHasOthers` and `groupIsStopped`, and both are documented to treat ended processes as not running, so a live program can probably slip past either.

Clearing `zombie` alone is not enough. If the worker is later stopped, the main thread's letter is still `Z`, so `stopped` would stay false and a loop waiting for the group to stop would run to its deadline. The state therefore has to come from the threads that remain. The process's `task` folder holds one numbered folder per thread, each with a stat line in the same format, so `readEntry` can read a thread just as it reads a process once it is given that folder's descriptor. I prefer this to parsing the thread count from the stat line, because a count says that threads remain but not what they are doing.

The threads may disagree, so I combine them cautiously. The process counts as stopped only if all its remaining threads are stopped. It counts as uninterruptible if each remaining thread is either stopped or in `D`, and at least one is in `D`. One runnable or sleeping worker makes both flags false. This keeps the vfork case sensible: a worker waiting in `D` for its child, next to stopped workers, still marks the process as uninterruptible. I leave `forkedWithoutProgram` as the process's own line gives it, since the kernel also sets that flag on newly created threads, and a worker's copy would mislead.

Take a process with its main thread in `Z` and one worker in `S`. Today its entry has `zombie` true and `stopped` false; afterwards both are false. With the worker in `T`, today's entry is the same as before, while the new one has `zombie` false and `stopped` true. An ordinary zombie has only its ended main thread in the `task` folder, so no thread remains and its entry keeps `zombie` true. The same happens if the folder cannot be opened. A thread that disappears before its line is read is skipped.

The extra reading happens only for entries already marked as zombies, so other processes cost nothing more. A test should fork a child whose main thread ends while a second thread sleeps, wait until the main thread has ended, and check that the entry is not a zombie. It should then send `SIGSTOP` and expect `stopped` to become true, and finally kill the child and expect `zombie` before reaping it.

@@ -61,11 +61,42 @@
     entry.pid = static_cast<pid_t>(std::atoi(name));
     entry.parent = parent;
     entry.group = group;
+    // In a process's line, the state is that of its main thread alone.
     entry.zombie = state == 'Z' || state == 'X';
     entry.stopped = state == 'T' || state == 't';
     entry.uninterruptible = state == 'D';
     entry.forkedWithoutProgram = (flags & kForkedWithoutProgramFlag) != 0;
     return true;
+}
+
+// Corrects the state of `entry`, the process `name` whose main thread has
+// ended, by its threads that have not; without any, it stays a zombie.
+void applyRemainingThreads(const char* name, ProcessEntry& entry)
+{
+    const std::string path = std::string("/proc/") + name + "/task";
+    DIR* tasks = opendir(path.c_str());
+    if (tasks == nullptr) {
+        return;
+    }
+    bool anyRemains = false;
+    bool allStopped = true;
+    bool allHeld = true;
+    while (const dirent* item = readdir(tasks)) {
+        // A thread's folder has a stat line of the same form.
+        ProcessEntry thread;
+        if (isProcessNumber(item->d_name) && readEntry(dirfd(tasks), item->d_name, thread) &&
+            !thread.zombie) {
+            anyRemains = true;
+            allStopped = allStopped && thread.stopped;
+            allHeld = allHeld && (thread.stopped || thread.uninterruptible);
+        }
+    }
+    closedir(tasks);
+    if (anyRemains) {
+        entry.zombie = false;
+        entry.stopped = allStopped;
+        entry.uninterruptible = allHeld && !allStopped;
+    }
 }
 
 // Appends the process ids that the children file `path` lists; false when
@@ -158,6 +189,9 @@
     while (const dirent* item = readdir(folder)) {
         ProcessEntry entry;
         if (isProcessNumber(item->d_name) && readEntry(dirfd(folder), item->d_name, entry)) {
+            if (entry.zombie) {
+                applyRemainingThreads(item->d_name, entry);
+            }
             entries.push_back(entry);
         }
     }
